The one-tool-wide passage tests can pass when a pocket is cut wrongly. The material left is measured over both depth levels together, so a level that stops short hides behind the other. If a neck pocket slightly narrower than the tool gives no toolpath, or only one of its chambers is cut, the narrow test need not notice. A pocket that is all passage may also come back empty without its outline being named, and the expected message always names chain 1. The tests should check each level, both chambers and the refusal, including a groove whose outline is the second chain.

The purpose of these tests is to look at a pocket from outside and say whether a passage as wide as the tool is cut properly, and whether a slightly narrower one is left alone. Several of the checks are conditional or combined, so some wrong results satisfy them. I want to close those holes without asking the pocket generator for anything it does not already promise.

The first hole is in the area comparison. `Measure` takes the whole operation and passes `PathOf(op)` to `CheckCut`, which means that the moves of both levels go onto one flat grid. A cell counts as cut when either level covers it. The runs have `PassCount` 2 and the expected keys are -1000 and -2000, so there are always two levels whose XY moves lie on top of each other.

Take the 40 x 6 slot and suppose the curve at Z -1 stops halfway while the curve at Z -2 runs the full length. `CutsThroughPassage` still returns one cut for each level, because a single sampled point inside the passage is enough for a curve to count. The combined path covers the slot, so `UncutArea` stays small and the comparison with the wider drawing passes. When the levels are measured separately, the path at -1000 leaves half the slot uncut and the comparison fails there.

To do that I need the level of a curve in two places, so the lowest-Z computation moves into its own function, `LevelOf`, and `PathAtLevel` collects the moves of the curves at one level. `Measure` then takes a path instead of an operation. The wider drawing is measured at the same level, so like is compared with like. The existing allowance of 2e-4 of the reachable area stays as it is, and the failure text gains the Z.

I expect this stricter form to hold today. The generator's own description says the depth levels are copies of the curves, and the area comparison runs only for the plunge entry, where no ramp or helix changes the XY path. Each level should therefore cover what the combined path covers. I leave the early return for the other entries in place, because an entry may add moves of its own and I have no grounds for a new area bound there.

The second hole concerns the neck. For a slightly narrower neck, the test loops over whatever levels the map contains and asks for a count of 0. If the generator cuts only the left chamber, every count is still 0. If it gives up on the whole part with the too-narrow message, the toolpath is empty, `Run` accepts the message, and the loop has nothing to go over. Not entering the neck is right only when the chambers on either side are still pocketed.

I therefore give each case a list of chambers, each with a name and a predicate on a point, in the same style as `InPassage`. For the neck these are X below 10 and X above 40. Both lie well away from the middle of the passage, which is 22 to 28, so a cut that merely pokes out of the neck does not count as clearing a chamber. `CutsThroughPassage` becomes `CutsThrough` with the predicate as its argument, since the counting is the same whichever place is asked about.

The chamber check belongs in `ForEachRun`, because it holds for the exact width and the narrower one, with every strategy and entry. It asks for at least one cut in each chamber at each level. I do not ask for exactly one: rings that are not joined, or separate zig-zag runs, can legitimately give several curves in a chamber. For a left-only toolpath the right chamber gives 0 at both levels, and the test names the chamber and the Z.

The third hole is the refusal. `Run` looks at the message only when `Calculate` returns false. If a groove 5.995 wide comes back as a success with no curves and no message, the map is empty and the narrow test passes, although the comment in `Run` says that such a pocket names its outline. I move the two expectations into `ExpectNothingCut` and call it from the narrow test for every case without chambers, whatever `Calculate` returned. `Run` keeps its own call, so an unexpected failure of another drawing is held to the same expectations as before. In the normal refusal both calls make the same checks, which costs almost nothing.

I considered asserting the return value of `Calculate` directly. What the user gets is the empty toolpath and the named chain, and those are what the comment states, so I check those two and leave the return value out of the new expectation.

The expected text is also weaker than it looks. It is always built from "1" and "6", and the groove draws its outline first, so a program that always reported the first chain would pass. I add the same groove with the two circles swapped, so the outline is the second chain. At -0.005 its loops are the 20.0025 circle followed by the 25.9975 one, and the message has to carry "2" and "6". The number is stored with the case as `Outline`.

The swapped groove should otherwise behave exactly like the first one. The generator nests closed curves by containment, with the outer curve first in its group, and it documents the uncut chains as numbered by their place in the operation's list. The measuring code reads the loops by the even-odd rule, so their order does not matter there either. The case therefore goes through both tests with the same expectations as the existing groove.

Since the number belongs to the case, `Run` takes the case and the extra width instead of a ready-made part. That also keeps the drawing and its expected message from drifting apart. The exact-width test still builds its two parts for `Measure`, and I name the 0.01 once there so that the measured part and the calculated one cannot differ.

The cost is run time: the new groove goes through every strategy, finish and entry, and each plunge run now needs four area measurements instead of two. The wider operation is calculated once per run and shared by both levels. The grids stay at their present cell sizes, so I expect the extra time to be acceptable, but it still has to be checked. I also rewrite the opening description and the comment on `ForEachRun` so that they state the per-level comparison, the chambers and the named outline.

@@ -1,8 +1,10 @@
 // Passages exactly one tool wide, measured from outside: each is cut at
-// every level as one cut, leaves no more than the same drawing 0.01 wider,
-// and the tool centre keeps the radius from the walls; a passage a little
-// narrower than the tool is not entered (a groove that is nothing else is
-// named as a chain the tool does not fit inside).
+// every level as one cut, leaves at each level no more than the same drawing
+// 0.01 wider, and the tool centre keeps the radius from the walls; a passage
+// a little narrower than the tool is not entered (a pocket that is nothing
+// else is not cut, and its outline is named by its number as a chain the tool
+// does not fit inside). The chambers a passage joins are cut at every level
+// either way.
 
 #include "cam/generators/Tasca.h"
 #include "core/geometry/Tolerance.h"
@@ -27,6 +29,14 @@
 std::vector<TCutLoop> Groove(double extra)
 {
     return {CircleLoop(0, 0, 26 + extra / 2), CircleLoop(0, 0, 20 - extra / 2)};
+}
+
+// The same groove with the inner circle drawn first: its outline is the
+// second chain.
+std::vector<TCutLoop> GrooveIslandFirst(double extra)
+{
+    const std::vector<TCutLoop> groove = Groove(extra);
+    return {groove[1], groove[0]};
 }
 
 // 40 long, as wide as the tool.
@@ -55,19 +65,37 @@
     return {CircleLoop(0, 0, kPassageTool / 2 + extra / 2)};
 }
 
+// A wide place that a passage opens into.
+struct TPassageChamber {
+    const char* Name;
+    // The half of the chamber away from the passage.
+    bool (*Inside)(const TVector2D& p);
+};
+
 struct TPassageCase {
     const char* Name;
     std::vector<TCutLoop> (*Part)(double extra);
     // The middle of the passage, away from where it opens into a chamber.
     bool (*InPassage)(const TVector2D& p);
     double Cell;
+    // The number of the outline among the part's chains, from 1.
+    const char* Outline;
+    // None for a part that is all passage.
+    std::vector<TPassageChamber> Chambers;
 };
 
 const TPassageCase kPassageCases[] = {
-    {"R20 / R26 groove", Groove, [](const TVector2D&) { return true; }, 0.1},
-    {"40 x 6 slot", Slot, [](const TVector2D&) { return true; }, 0.04},
-    {"neck", Neck, [](const TVector2D& p) { return p.X > 22 && p.X < 28; }, 0.1},
-    {"round pocket", Hole, [](const TVector2D&) { return true; }, 0.02},
+    {"R20 / R26 groove", Groove, [](const TVector2D&) { return true; }, 0.1, "1", {}},
+    {"R20 / R26 groove, island first", GrooveIslandFirst, [](const TVector2D&) { return true; }, 0.1, "2", {}},
+    {"40 x 6 slot", Slot, [](const TVector2D&) { return true; }, 0.04, "1", {}},
+    {"neck",
+     Neck,
+     [](const TVector2D& p) { return p.X > 22 && p.X < 28; },
+     0.1,
+     "1",
+     {{"left chamber", [](const TVector2D& p) { return p.X < 10; }},
+      {"right chamber", [](const TVector2D& p) { return p.X > 40; }}}},
+    {"round pocket", Hole, [](const TVector2D&) { return true; }, 0.02, "1", {}},
 };
 
 struct TPassageStrategy {
@@ -85,24 +113,45 @@
 // check takes them this much nearer the walls.
 constexpr double kPassageCentreSlack = 0.1;
 
-// Per Z level (the lowest Z of a curve, in microns), the cuts whose moves
-// pass through the middle of the passage: each curve of the toolpath is cut
-// from a plunge (or an entry) to a retract.
-std::map<long, int> CutsThroughPassage(const TOpManagerField& op, const TPassageCase& c)
+// The Z levels of every run, in microns.
+constexpr long kPassageLevels[] = {-1000, -2000};
+
+// The level a curve is cut at: its lowest Z, in microns.
+long LevelOf(const TCurva3d& curve)
+{
+    double z = 1e300;
+    for (const TAVertice3d& v : curve.Vertices)
+        z = std::min(z, v.EndPoint.Z);
+    return std::lround(z * 1000);
+}
+
+// Per level, the cuts whose moves pass through the place: each curve of the
+// toolpath is cut from a plunge (or an entry) to a retract.
+std::map<long, int> CutsThrough(const TOpManagerField& op, bool (*inPlace)(const TVector2D& p))
 {
     std::map<long, int> cuts;
     for (const auto& curve : op.Toolpaths) {
-        double z = 1e300;
-        for (const TAVertice3d& v : curve->Vertices)
-            z = std::min(z, v.EndPoint.Z);
         bool through = false;
         for (const TCutSeg& move : PathOf(*curve)) {
             for (const TVector2D& p : SamplePoints(move, 0.5))
-                through = through || c.InPassage(p);
+                through = through || inPlace(p);
         }
-        cuts[std::lround(z * 1000)] += through ? 1 : 0;
+        cuts[LevelOf(*curve)] += through ? 1 : 0;
     }
     return cuts;
+}
+
+// The moves in XY of the curves cut at the level.
+std::vector<TCutSeg> PathAtLevel(const TOpManagerField& op, long level)
+{
+    std::vector<TCutSeg> path;
+    for (const auto& curve : op.Toolpaths) {
+        if (LevelOf(*curve) != level)
+            continue;
+        const std::vector<TCutSeg> moves = PathOf(*curve);
+        path.insert(path.end(), moves.begin(), moves.end());
+    }
+    return path;
 }
 
 } // namespace pocket_passage_test
@@ -111,8 +160,9 @@
 
 class PocketPassageTest : public GeneratorTest {
 protected:
-    std::unique_ptr<TOpManagerField> Run(const std::vector<TCutLoop>& part, const TPassageStrategy& strategy, int finish,
-                                         int entry)
+    // The pocket of the case's part made the extra wider.
+    std::unique_ptr<TOpManagerField> Run(const TPassageCase& c, double extra, const TPassageStrategy& strategy,
+                                         int finish, int entry)
     {
         auto op = MakeOperation(OpKind::Pocket);
         TParametriOperazione& p = *op->Parameters;
@@ -124,33 +174,39 @@
         p.PocketEntry = entry;
         p.ZStep = 1;
         p.PassCount = 2;
-        for (const TCutLoop& loop : part)
+        for (const TCutLoop& loop : c.Part(extra))
             op->Chains.AddChain(ChainOf(loop));
-        // A pocket that is all passage, narrower than the tool, gives
-        // nothing and names its outline.
-        if (!Calculate(*op)) {
-            EXPECT_EQ(op->ToolpathVertexCount(), 0);
-            std::vector<std::string> texts;
-            for (const auto& message : Notifier.Messages())
-                texts.push_back(message.Text);
-            EXPECT_EQ(texts, std::vector<std::string>{
-                                 LangFormat(LangText(LangKeys::String::ChainsTooNarrow), {"1", "6"})});
-        }
+        if (!Calculate(*op))
+            ExpectNothingCut(c, *op);
         return op;
     }
 
-    TCutReport Measure(const std::vector<TCutLoop>& part, const TOpManagerField& op, double cell)
+    // A pocket that is all passage, narrower than the tool, gives nothing
+    // and names its outline, by its number, in the one message of the
+    // calculation (the last one made).
+    void ExpectNothingCut(const TPassageCase& c, const TOpManagerField& op)
+    {
+        EXPECT_EQ(op.ToolpathVertexCount(), 0);
+        std::vector<std::string> texts;
+        for (const auto& message : Notifier.Messages())
+            texts.push_back(message.Text);
+        EXPECT_EQ(texts, std::vector<std::string>{
+                             LangFormat(LangText(LangKeys::String::ChainsTooNarrow), {c.Outline, "6"})});
+    }
+
+    TCutReport Measure(const std::vector<TCutLoop>& part, const std::vector<TCutSeg>& path, double cell)
     {
         TCutCheck check;
         check.Radius = kPassageTool / 2;
         check.CentreSlack = kPassageCentreSlack;
         check.Cell = cell;
-        return CheckCut(part, PathOf(op), check);
+        return CheckCut(part, path, check);
     }
 
     // Every strategy, with and without a finishing ring, with every entry,
-    // on the case's part made the extra wider: the tool centre keeps the
-    // radius from the walls, and the check is made on the operation.
+    // on the case's part made the extra wider: each chamber is cut at every
+    // level, the tool centre keeps the radius from the walls, and the check
+    // is made on the operation.
     void ForEachRun(const TPassageCase& c, double extra,
                     const std::function<void(const TOpManagerField&, const TPassageStrategy&, int finish, int entry)>& check)
     {
@@ -160,7 +216,12 @@
                 for (int entry : {0, 1, 2}) {
                     SCOPED_TRACE(std::string(c.Name) + ", " + strategy.Name + ", " + kPassageEntries[entry] +
                                  (finish ? ", finishing ring" : ""));
-                    const auto op = Run(part, strategy, finish, entry);
+                    const auto op = Run(c, extra, strategy, finish, entry);
+                    for (const TPassageChamber& chamber : c.Chambers) {
+                        std::map<long, int> cuts = CutsThrough(*op, chamber.Inside);
+                        for (long level : kPassageLevels)
+                            EXPECT_GE(cuts[level], 1) << "in the " << chamber.Name << " at Z " << level / 1000.0;
+                    }
                     const TClearance clearance = CheckClearance(part, PathOf(*op));
                     EXPECT_GE(clearance.MinWallDistance, kPassageTool / 2 - ChainTol())
                         << "at " << clearance.Nearest.X << " " << clearance.Nearest.Y;
@@ -176,18 +237,25 @@
 {
     for (const TPassageCase& c : kPassageCases) {
         const std::vector<TCutLoop> part = c.Part(0);
-        const std::vector<TCutLoop> wider = c.Part(0.01);
+        const double widerBy = 0.01;
+        const std::vector<TCutLoop> wider = c.Part(widerBy);
         ForEachRun(c, 0, [&](const TOpManagerField& op, const TPassageStrategy& strategy, int finish, int entry) {
-            EXPECT_EQ(CutsThroughPassage(op, c), (std::map<long, int>{{-2000, 1}, {-1000, 1}}));
+            EXPECT_EQ(CutsThrough(op, c.InPassage), (std::map<long, int>{{-2000, 1}, {-1000, 1}}));
             if (entry != 0)
                 return;
-            const TCutReport left = Measure(part, op, c.Cell);
-            const TCutReport wide = Measure(wider, *Run(wider, strategy, finish, entry), c.Cell);
-            EXPECT_GT(left.ReachableArea, 0.0);
-            // Within what the cells make of a path that differs a little
-            // (the wider pocket's own passes).
-            EXPECT_LE(left.UncutArea, wide.UncutArea + 2e-4 * wide.ReachableArea)
-                << "largest piece at " << left.LargestUncutAt.X << " " << left.LargestUncutAt.Y;
+            const auto widerOp = Run(c, widerBy, strategy, finish, entry);
+            // Level by level: measured together, one level would hide what
+            // the other leaves.
+            for (long level : kPassageLevels) {
+                const TCutReport left = Measure(part, PathAtLevel(op, level), c.Cell);
+                const TCutReport wide = Measure(wider, PathAtLevel(*widerOp, level), c.Cell);
+                EXPECT_GT(left.ReachableArea, 0.0);
+                // Within what the cells make of a path that differs a little
+                // (the wider pocket's own passes).
+                EXPECT_LE(left.UncutArea, wide.UncutArea + 2e-4 * wide.ReachableArea)
+                    << "at Z " << level / 1000.0 << ", largest piece at " << left.LargestUncutAt.X << " "
+                    << left.LargestUncutAt.Y;
+            }
         });
     }
 }
@@ -196,8 +264,11 @@
 {
     for (const TPassageCase& c : kPassageCases) {
         ForEachRun(c, -0.005, [&](const TOpManagerField& op, const TPassageStrategy&, int, int) {
-            for (const auto& [level, count] : CutsThroughPassage(op, c))
+            for (const auto& [level, count] : CutsThrough(op, c.InPassage))
                 EXPECT_EQ(count, 0) << "at Z " << level / 1000.0;
+            // Whatever the calculation returned.
+            if (c.Chambers.empty())
+                ExpectNothingCut(c, op);
         });
     }
 }
